The reading-rule cases for M3U playlists compare the line, artist, album, year, file name and played flag of each loaded track. The path, format, encoder, genre and relative-path flag are never compared there, so a case that says the correctly spelt Format key is ignored would pass even if the reader stored its value. Please have these cases check the five remaining fields too, and add cases showing which track receives the path, format, encoder and genre, and how the relative-path flag carries over independently of the played flag. The existing cases should keep their wanted values.

The reading cases flatten each loaded track into a TLoaded and compare that with a wanted TLoaded. Today the struct holds Line, Artist, Album, Year, FName and Played, and Load fills exactly those six from Box.Strings(I) and the entry's readers. TM3UData also has readers for Path, Format, Encoder, Genre and RelativePath, and none of these reaches the comparison. Whatever the reader does with those five fields, these cases have no way to notice it.

The clearest symptom is the case named "Format spelt right is ignored, Name alone gives no file name". Its bytes contain "#EXTINF:Format=F", and its wanted track is "/x.wav" with the year "1990" and everything else empty or false. Suppose the reader did accept that key and stored "F". The present comparisons would still see "/x.wav", an empty artist and album, "1990", an empty FName and a false Played, so the case would pass. The half of its name that concerns Format is not tested at all.

The fix belongs in the shared struct and the shared loop, not in a separate test. If TLoaded carries the five fields and the loop compares them, the Format case starts to test what its name says without any change to its own lines. "standard M3U lines do nothing" gains in the same way, because it then also shows that no path, format, encoder, genre or relative-path flag comes from such lines. A second test with its own struct would duplicate Load and leave the existing cases as weak as they are now.

I append the new members after Played and do not slot them in beside the other texts. The wanted tracks are written positionally, so a member placed in the middle would shift the values in every existing case. The new members also get default member initializers: empty strings for the four texts and false for RelativePath. A wanted track that stops after Played therefore stays valid and now demands empty values for the rest. The initializers matter for the build as well, since compilers can warn about omitted members that have none.

The comment above the cases names the order of the wanted values and ends at played, so it would become incomplete. I extend it with the five new positions and say what a shorter list means. That second point is worth writing down, because a later author could otherwise take an omitted value for an unchecked one, when it is in fact an expected empty or false.

With the fields compared, positive cases become possible. The first gives Genre, Encoder, Foramt and Path before "/x.wav", followed directly by "/y.wav". The first track must hold "/out", "F", "Enc" and "Rock" in the matching members, and the second must hold none of them. I use four different values so that a mix-up between two fields shows. I also list the keys in the reverse of the order in which a save writes them, so the case does not lean on that order. A reader that forgot to clear the genre would give "Rock" for "/y.wav", where the case wants an empty text.

The clearing should hold when tracks carry different keys too. One more case sets Genre for "/x.wav" and Path for "/y.wav", so the first track wants only "Rock" and the second only "/out". The odd spelling Foramt needs a case of its own. With "#EXTINF:Foramt=F" followed by "#EXTINF:Format=G", the track must keep "F". This complements the existing Format case: one shows that Format alone sets nothing, the other that it does not overwrite a format already read.

The flags behave differently from the texts. The wanted tracks just before the case-sensitivity case already show Played staying true from "/x.wav" to "/y.wav" and turning false for "/z.wav". I add the same sequence for RelativePath, with true, true and false. I expect the reader to treat both flags the same way, although this is probably the expectation that most needs confirming on the first run.

A flag could carry over correctly and still be disturbed by a line for the other flag. A further case therefore switches them in turn over four tracks: Played on, RelativePath on, Played off, RelativePath off. The wanted pairs of Played and RelativePath are true and false, true and true, false and true, and false and false. A reader that reset one flag while setting the other would fail at the second track, and one that swapped the two would already fail at the first.

I leave two things out. The case-sensitivity case covers Played only, and I do not add the same claim for RelativePath, because its exact matching is probably the same but I would be guessing at it. I also do not add the entry's comment to TLoaded, since my purpose is the fields that playlist key lines set. A round trip through a save probably compares these five fields as well, but it can only exercise the lines that a save produces. Misspelt keys, reordered keys and missing flag lines need handwritten bytes.

@@ -24,6 +24,10 @@
 struct TLoaded {
   std::string Line, Artist, Album, Year, FName;
   bool Played;
+  // These have defaults, so a wanted track may stop after Played. It then asks for empty texts and
+  // a flag that is not set; the fields are compared all the same.
+  std::string Path{}, Format{}, Encoder{}, Genre{};
+  bool RelativePath = false;
 };
 
 // Puts the bytes through a real file and a new box, then flattens each track into a TLoaded. It
@@ -36,7 +40,8 @@
   std::vector<TLoaded> Out;
   for (int I = 0; I < Box.Count(); ++I) {
     const TM3UData& E = *Box.Data(I);
-    Out.push_back({Box.Strings(I), E.Artist(), E.Album(), E.Year(), E.FName(), E.Played()});
+    Out.push_back({Box.Strings(I), E.Artist(), E.Album(), E.Year(), E.FName(), E.Played(), E.Path(),
+                   E.Format(), E.Encoder(), E.Genre(), E.RelativePath()});
   }
   EXPECT_EQ(static_cast<int>(Box.Lines().size()), Box.Count());
   return Out;
@@ -231,7 +236,9 @@
     std::string Bytes;
     std::vector<TLoaded> Want;
   };
-  // The wanted values stand in the order of TLoaded: line, artist, album, year, file name, played.
+  // The wanted values stand in the order of TLoaded: line, artist, album, year, file name, played,
+  // path, format, encoder, genre, relative path. Values left out at the end are wanted empty or
+  // false.
   // In "binary bytes" the explicit length of 11 keeps the zero bytes. Its first line has "#" in
   // third place and is a track, while the second starts with "#" and is dropped.
   const std::vector<Case> Cases = {
@@ -253,12 +260,41 @@
        {{"/x.wav", "A", "", "", "", true},
         {"/y.wav", "", "", "", "", true},
         {"/z.wav", "", "", "", "", false}}},
+      {"RelativePath carries over as well",
+       "#EXTINF:RelativePath=1\r\n/x.wav\r\n/y.wav\r\n#EXTINF:RelativePath=0\r\n/z.wav\r\n",
+       {{"/x.wav", "", "", "", "", false, "", "", "", "", true},
+        {"/y.wav", "", "", "", "", false, "", "", "", "", true},
+        {"/z.wav", "", "", "", "", false, "", "", "", "", false}}},
+      // One flag line before each track, so every step changes one flag and must leave the other.
+      {"the two flags change independently",
+       "#EXTINF:Played=1\r\n/w.wav\r\n"
+       "#EXTINF:RelativePath=1\r\n/x.wav\r\n"
+       "#EXTINF:Played=0\r\n/y.wav\r\n"
+       "#EXTINF:RelativePath=0\r\n/z.wav\r\n",
+       {{"/w.wav", "", "", "", "", true, "", "", "", "", false},
+        {"/x.wav", "", "", "", "", true, "", "", "", "", true},
+        {"/y.wav", "", "", "", "", false, "", "", "", "", true},
+        {"/z.wav", "", "", "", "", false, "", "", "", "", false}}},
       {"flag lines are case-sensitive",
        "#extinf:played=1\r\n#EXTINF:Played=1 \r\n/x.wav\r\n",
        {{"/x.wav", "", "", "", "", false}}},
       {"Format spelt right is ignored, Name alone gives no file name",
        "#EXTINF:Format=F\r\n#EXTINF:Name=n.wav\r\n#EXTINF:Year=1990\r\n/x.wav\r\n",
        {{"/x.wav", "", "", "1990", "", false}}},
+      {"Format does not replace what Foramt has set",
+       "#EXTINF:Foramt=F\r\n#EXTINF:Format=G\r\n/x.wav\r\n",
+       {{"/x.wav", "", "", "", "", false, "", "F"}}},
+      // The keys stand in the reverse of the order in which a save writes them. The second track
+      // has no key lines of its own and must get none of the texts.
+      {"path, format, encoder and genre belong to one track",
+       "#EXTINF:Genre=Rock\r\n#EXTINF:Encoder=Enc\r\n#EXTINF:Foramt=F\r\n#EXTINF:Path=/out\r\n"
+       "/x.wav\r\n/y.wav\r\n",
+       {{"/x.wav", "", "", "", "", false, "/out", "F", "Enc", "Rock"},
+        {"/y.wav", "", "", "", "", false}}},
+      {"tracks with different keys do not mix",
+       "#EXTINF:Genre=Rock\r\n/x.wav\r\n#EXTINF:Path=/out\r\n/y.wav\r\n",
+       {{"/x.wav", "", "", "", "", false, "", "", "", "Rock"},
+        {"/y.wav", "", "", "", "", false, "/out"}}},
       {"standard M3U lines do nothing",
        "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\n/x.wav\r\nbare.mp3\r\n",
        {{"/x.wav", "", "", "", "", false}, {"bare.mp3", "", "", "", "", false}}},
@@ -288,6 +324,11 @@
       EXPECT_EQ(Got[I].Year, C.Want[I].Year);
       EXPECT_EQ(Got[I].FName, C.Want[I].FName);
       EXPECT_EQ(Got[I].Played, C.Want[I].Played);
+      EXPECT_EQ(Got[I].Path, C.Want[I].Path);
+      EXPECT_EQ(Got[I].Format, C.Want[I].Format);
+      EXPECT_EQ(Got[I].Encoder, C.Want[I].Encoder);
+      EXPECT_EQ(Got[I].Genre, C.Want[I].Genre);
+      EXPECT_EQ(Got[I].RelativePath, C.Want[I].RelativePath);
     }
   }
 }
